The parsing tests say too little about backslashes in paths. A list name with a folder is never tried, although its backslashes should become slashes just as in the settings folder and the cancel marker. The path conversion for list fields has no check of its own. The command line cases leave out a quoted program folder that ends in a backslash and an argument that ends in one. No list file case has a Japanese character whose second CP932 byte is 0x5C. Please cover these, because a wrong backslash makes the updater use the wrong file.

The updater gets Windows-style paths in several forms, and each parser has its own rule for the backslash. CommandLine turns it into a slash, WindowsCommandLine keeps it unless it stands before a double quote in an argument, and ListFile has to decode CP932 bytes without mistaking half of a character for one. The tests hold only part of this, so a parser could break one of these rules and the checks would still pass.

The comment above the CommandLine cases shows the first gap. It says that backslashes become slashes in the third and fourth fields, and then says of the list name only that it keeps its quotes. The contract of CommandLine goes further, since a backslash in the list name becomes a slash too. A reader of the comment could conclude that the list name is left alone. The list name in the last case is "a.dat" in quotes, which would look the same under either reading.

Two more launcher texts settle this. For `lists\new\a.dat` the ListName should be `lists/new/a.dat`, and the other fields stay empty or false. The second text fills all four fields: a quoted list name with a blank and a backslash, NOLOG, a settings folder that starts with two backslashes, and a relative cancel marker. Its list name should be `"my lists/a.dat"` with the quotes still there, while `\\host\conf` gives `//host/conf`. The doubled slash matters, because a conversion that tidied the path would collapse it and change which folder is meant. The comment has to name the list name as well.

CommandLine::PathField is public, and it is meant for path fields of the list as well as for the launcher's text. It therefore deserves a direct check and not only an indirect one through Parse. I use a small table of pairs, which matches how these tests are written. It holds a plain name, a drive root, a mix of both separators, a share with a blank and a trailing backslash, and a Japanese path. As none of these texts is empty or contains a comma, Parse should give the same value as ListName, so each pair can check both functions. An empty text does not belong in that table, because Parse turns an empty list name into "renew.dat".

For WindowsCommandLine, the important distinction is between the program and its arguments. The rule about backslashes before a quote applies to arguments, whereas a quoted program simply runs to the next quote. Given `"C:\new dir\" /s`, the result should be the program `C:\new dir\` and the argument `/s`. If the argument rule were applied to the program by mistake, the backslash and quote would become a literal quote, and the program would swallow `/s` as well. The present comment explains the rule for backslashes but does not say that the program is exempt, so I want that stated next to the case.

The argument cases need the same care. A share path such as `\\host\share\` at the end of the text has two leading backslashes and one trailing backslash, and none of them stands before a quote, so all three stay. Inside quotes, `a\b c` keeps its single backslash, while `a\"b c` gives a literal quote and stays one argument. Four backslashes before an opening quote give two, and the quote still opens, so the blank after it does not cut the argument.

I considered cases with tabs between arguments, or with text directly after the closing quote of a program. The stated rules speak of blanks and of the text between the quotes, and they do not settle those inputs clearly. A check there would only record my guess, so I leave them out.

ListFile has the subtlest risk. In CP932 the characters 表, ソ and 能 end in the byte 0x5C, which on its own is the backslash. A parser that worked on raw bytes could take that second byte for a path separator. The test above the end of the namespace builds its bytes with Cp932Codec::Encode. For these characters I prefer to write the bytes out, so that the test does not depend on the encoder and the reader can see the 0x5C bytes.

The first of those lines is `copy`, a tab and `C:\表\a.txt`. Decoding should give exactly that text, with two real backslashes, and PathField on its second field should give `C:/表/a.txt` with 表 intact. The second line ends in 能 followed by a real backslash and a lone line feed, so 0x5C stands there twice in a row with two meanings. Fields should return `run`, `ソ` and `能\`. I check the line list with ASSERT_EQ, because the later checks index into it.

No parser has to change for this. Every expectation follows from the rules that the parsers already state, and the existing cases keep their values. The only text that needs to change is the two comments, so that they describe the wider set of cases.

@@ -31,7 +31,8 @@
 {
     // An empty text gives "renew.dat". NOLOG counts only in exact upper case. Backslashes become
     // slashes and quotes are removed in the third and fourth fields, so "D:\x""y" gives "D:/xy".
-    // The list name keeps its quotes.
+    // The list name keeps its quotes, but its backslashes become slashes too. Each backslash gives
+    // one slash, so a share name still starts with two.
     const CommandLineCase cases[] = {
         {QString(), QStringLiteral("renew.dat"), false, QString(), QString()},
         {QStringLiteral("a.dat,NOLOG"), QStringLiteral("a.dat"), true, QString(), QString()},
@@ -40,6 +41,9 @@
          QStringLiteral("D:/xy")},
         {QStringLiteral("\"a.dat\",,\"/s f\",/m,ignored"), QStringLiteral("\"a.dat\""), false, QStringLiteral("/s f"),
          QStringLiteral("/m")},
+        {QStringLiteral("lists\\new\\a.dat"), QStringLiteral("lists/new/a.dat"), false, QString(), QString()},
+        {QStringLiteral("\"my lists\\a.dat\",NOLOG,\\\\host\\conf,tmp\\stop"), QStringLiteral("\"my lists/a.dat\""), true,
+         QStringLiteral("//host/conf"), QStringLiteral("tmp/stop")},
     };
     for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -52,6 +56,23 @@
     // Arguments are one text joined by blanks, as a launcher that splits at blanks would pass it.
     EXPECT_EQ(CommandLine::FromArguments({QStringLiteral("a.dat,,/my"), QStringLiteral("conf,/m")}).SettingsFolder,
               QStringLiteral("/my conf"));
+}
+
+TEST(CommandLine, PathFieldTurnsBackslashesIntoSlashes)
+{
+    // Slashes that are already there, blanks and Japanese characters stay as they are. Parse treats
+    // a list name the same way.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("x.exe"), QStringLiteral("x.exe")},
+        {QStringLiteral("C:\\"), QStringLiteral("C:/")},
+        {QStringLiteral("bin\\new/x.exe"), QStringLiteral("bin/new/x.exe")},
+        {QStringLiteral("\\\\host\\my share\\"), QStringLiteral("//host/my share/")},
+        {QStringLiteral("設定\\表.dat"), QStringLiteral("設定/表.dat")},
+    };
+    for (const auto& [text, path] : cases) {
+        EXPECT_EQ(CommandLine::PathField(text), path) << text.toStdString();
+        EXPECT_EQ(CommandLine::Parse(text).ListName, path) << text.toStdString();
+    }
 }
 
 TEST(ListNumber, ReadsTheLeadingNumber)
@@ -76,7 +97,8 @@
     // Backslashes are literal unless they come before a quote: "a\\b" stays as it is, "a\"b" gives
     // a"b, and "a\\\"b" gives a\"b. A doubled quote inside quotes gives one quote. Shell
     // characters such as $, ; and | are kept verbatim. An unclosed quote runs to the end of the
-    // text.
+    // text. The backslash rule is for arguments only: a quoted program ends at the next quote, even
+    // when a backslash stands before it.
     const std::pair<QString, QStringList> cases[] = {
         {QStringLiteral("prog a b"), {QStringLiteral("prog"), QStringLiteral("a"), QStringLiteral("b")}},
         {QStringLiteral("  \"C:\\Program Files\\x.exe\" /s"), {QStringLiteral("C:\\Program Files\\x.exe"), QStringLiteral("/s")}},
@@ -88,6 +110,11 @@
         {QStringLiteral("p $HOME;rm |x"), {QStringLiteral("p"), QStringLiteral("$HOME;rm"), QStringLiteral("|x")}},
         {QStringLiteral("   "), {}},
         {QStringLiteral("\"unclosed prog"), {QStringLiteral("unclosed prog")}},
+        {QStringLiteral("\"C:\\new dir\\\" /s"), {QStringLiteral("C:\\new dir\\"), QStringLiteral("/s")}},
+        {QStringLiteral("C:\\x.exe \\\\host\\share\\"), {QStringLiteral("C:\\x.exe"), QStringLiteral("\\\\host\\share\\")}},
+        {QStringLiteral("p \"a\\b c\" d"), {QStringLiteral("p"), QStringLiteral("a\\b c"), QStringLiteral("d")}},
+        {QStringLiteral("p \"a\\\"b c\" d"), {QStringLiteral("p"), QStringLiteral("a\"b c"), QStringLiteral("d")}},
+        {QStringLiteral("p \\\\\\\\\"a b\" c"), {QStringLiteral("p"), QStringLiteral("\\\\a b"), QStringLiteral("c")}},
     };
     for (const auto& [text, parts] : cases)
         EXPECT_EQ(WindowsCommandLine::Split(text), parts) << text.toStdString();
@@ -109,5 +136,24 @@
     EXPECT_EQ(ListFile::Fields(QStringLiteral("copy\ta\t\t")), (QStringList{QStringLiteral("copy"), QStringLiteral("a"), QString(), QString()}));
 }
 
+TEST(ListFile, SecondByteOfACharacterIsNoBackslash)
+{
+    // In Cp932 the characters 表 (95 5C), ソ (83 5C) and 能 (94 5C) end in the byte that is a
+    // backslash when it stands alone. The bytes are written out here so that the test does not
+    // depend on the encoder.
+    const QByteArray bytes("copy\tC:\\" "\x95\x5C" "\\a.txt\r\n"
+                           "run\t" "\x83\x5C" "\t" "\x94\x5C" "\\\n");
+    const QStringList lines = ListFile::CommandLines(bytes);
+    ASSERT_EQ(lines, (QStringList{QStringLiteral("copy\tC:\\表\\a.txt"), QStringLiteral("run\tソ\t能\\")}));
+
+    const QStringList copyFields = ListFile::Fields(lines.at(0));
+    ASSERT_EQ(copyFields, (QStringList{QStringLiteral("copy"), QStringLiteral("C:\\表\\a.txt")}));
+    // Only the real backslashes of the path become slashes.
+    EXPECT_EQ(CommandLine::PathField(copyFields.at(1)), QStringLiteral("C:/表/a.txt"));
+
+    EXPECT_EQ(ListFile::Fields(lines.at(1)),
+              (QStringList{QStringLiteral("run"), QStringLiteral("ソ"), QStringLiteral("能\\")}));
+}
+
 } // namespace
 } // namespace tidewell
